Exporting or otherwise loading a preset from a .syx file goes wrong: ReadPreset treats the file as a parameter or bank file, so raw SysEx bytes become controller numbers and a useless preset comes out without complaint. Read a .syx file as the preset its converter messages describe, with no names. It counts as one preset, so asking for preset 2 to 4 is refused. Refuse a file without usable converter messages, and one that leaves outputs without a controller setting, naming those outputs. Sending a .syx file and the existing refusal for .tvp files stay as they are.

ReadPreset recognises one kind of file by its name, the .tvp file. Every other path falls through to the read that is capped at TPresetBank::BankFileSize, which is 136 bytes, and those bytes are then taken as presets of 34 bytes each. Parameter and bank files have neither a header nor a checksum, so nothing in that path can notice that the bytes are something else.

A .syx file is the likely victim. The send command already separates SysEx files from presets and calls SysexMessages for them, but the export command calls ReadPreset with whatever file the user names. Whether the command line turns a .syx file away before that call still has to be checked. ReadPreset itself does not, and it is the function that claims to know what a preset file is.

Take a transfer without the flash command: 32 messages of 8 bytes, 256 bytes in all, on channel byte 0, with output 1 driven by controller 74. Its first message is F0 70 7E 00 30 04 0A F7. Today the read returns the first 136 bytes of the file, and preset 1 is probably copied straight from the first 34 of them. Output 1 then gets 0xF0, output 2 gets 0x70 and output 3 gets 0x7E. Byte 32, the channel, is the F0 that opens the fifth message, and a channel byte above 15 stands for channel 16.

Asking for preset 4 of the same file looks just as valid, because the comment there says that preset n needs n whole presets of bytes, and 136 bytes are exactly four. So the result is wrong, and the user is also allowed to choose between four wrong results. With the flash option on export, the resulting file would make a converter keep that nonsense.

The smallest remedy would be to refuse .syx files in ReadPreset. That stops the nonsense but wastes what the program can already do: protocol::ImportSysex applies a file's converter messages to a preset in the order a converter would take them. SysexMessages calls it today with a scratch preset and uses only the split messages and the channel. The preset it fills in is the very thing ReadPreset needs, so I read the file properly instead.

Both readers then need the same opening steps: read the file under input_file::SysexLimit with oversized files refused, import it, and fail with SysexFaultText when the split reports a fault. I move those steps into one helper, ImportFile, which takes the preset to fill and returns the SysexImport. SysexMessages keeps its scratch preset and gets the same import and the same refusal texts as before, since the path, limit and fault text are all unchanged.

The harder question is a file that describes only part of a preset. ImportSysex changes only the outputs that messages address, so a file with eight output messages leaves 24 bytes at whatever they held before. Starting from zeros would make those outputs follow controller 0, and starting from 0xFF would say "no controller". Either way the export would hold settings for outputs the source file never mentions, and sending it would overwrite them on the box. A preset always covers 32 outputs, so an incomplete file cannot honestly become one.

To recognise the gap I fill the 32 output bytes with 0x80 before the import. That value is neither a controller, which is 0 to 127, nor 0xFF for none. Afterwards protocol::ItemForPresetByte tells me which bytes still stand for nothing, since it returns -1 for 0x80 to 0xFE. Using that function rather than comparing with the marker also means that a message carrying the value 0x80 and one carrying 0x90 are judged alike: neither gives the output a controller setting, so both are refused.

I collect all such outputs instead of stopping at the first, because someone repairing a capture wants the full list at once. For the file with only eight messages, setting outputs 1 to 8, there are 64 bytes, enough for today's reading of preset 1 to go ahead. With the new reading the run fails with BadFile, and the sentence lists outputs 9 to 32, counted from 1 as people read them.

A well-formed SysEx file may also hold nothing for the converter, for example only another device's dump. In that case import.channel is empty, because no message was applied. I check this first and say that the file holds no converter message that sets an output or the channel, which explains more than a list of all 32 outputs would. A file with only a channel change passes this check and is then refused by the output check, which is right, since it sets no output.

For the complete 256-byte transfer above, the import puts 74 in byte 0 and channel 0 in byte 32, while byte 33 keeps the zero the preset starts with. PresetMessages should then produce the same 32 parameter messages in output order. Messages from other devices do not reach the export, and a write-to-flash command in the source is skipped by the import, so flash is written only when the user asks for it. If a file addresses two converters, ImportSysex follows the channel of the first, and I keep that rule rather than invent a second one here.

A .syx file holds one preset, just as a .tvp file does, so any n other than 1 has to be refused. The .tvp branch already has a sentence for this, and I turn it into RequireOnlyPreset with the kind of file as an argument. The .tvp text comes out word for word as it is now, and the SysEx version reads "a SysEx file holds one". In both branches the check comes before the file is read, so a wrong preset number is reported even when the file is also unreadable.

The names stay empty for a SysEx preset. The messages carry none, and looking for a names file beside a .syx file would risk attaching labels that belong to something else. Meanings returns an empty list for a preset without names, and the header already promises that to callers. The three helpers go in an unnamed namespace because no other file needs them, and I include the headers for std::fill_n and QStringList directly.

Tests should pin down a round trip: export a preset whose bytes are all valid, read the .syx file back and compare its 32 controllers and channel, then check that the names are empty. Others should cover the eight-message file with its list of outputs, a dump for another device only, a file cut short, and preset 2 of a .syx file. The .tvp refusal for preset 2 deserves a check on its exact text, and a send of a partial .syx file should still pass its messages through unchanged, since only the preset reading demands all 32 outputs.

@@ -1,10 +1,10 @@
 /*
- * Reads the command line's inputs and turns them into MIDI messages: the preset of a .tvp,
+ * Reads the command line's inputs and turns them into MIDI messages: the preset of a .tvp, .syx,
  * parameter or bank file, the messages of a .syx file, and what those messages do to labelled
  * outputs. Every file goes through ReadFile. A file that cannot be used ends the run through Fail,
  * which throws a Failure carrying BadFile and the sentence to print. ReadPreset's result feeds
- * PresetMessages, while SysexMessages works on its own. Meanings reads either kind of message list
- * against a preset's names.
+ * PresetMessages, while SysexMessages keeps a .syx file's messages as they stand; both take a .syx
+ * file through ImportFile. Meanings reads either kind of message list against a preset's names.
  */
 #include "app/CommandLineInput.h"
 
@@ -13,6 +13,9 @@
 #include "app/PresetBank.h"
 #include "converter/MessageMeaning.h"
 #include "converter/SysexFile.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace command_line {
 
@@ -31,23 +34,76 @@
     return contents.bytes;
 }
 
+namespace {
+
+// What an output's byte holds until a message sets it: neither a controller (0..127) nor none
+// (0xFF).
+constexpr std::uint8_t OutputNotSet = 0x80;
+
+// Refuses any preset but the first of a file whose kind ("a SysEx file") holds only one.
+void RequireOnlyPreset(const QString &path, int n, const QString &kind)
+{
+    if (n != 1)
+        Fail(BadFile, QStringLiteral("%1: holds no preset %2 (%3 holds one)")
+                          .arg(path)
+                          .arg(n)
+                          .arg(kind));
+}
+
+// Splits the .syx file at path and applies its converter messages to preset; a file that is not
+// whole SysEx messages fails the run.
+protocol::SysexImport ImportFile(const QString &path, protocol::PresetBytes &preset)
+{
+    const QByteArray file = ReadFile(path, input_file::SysexLimit, input_file::Beyond::Refused);
+    const protocol::SysexImport import = protocol::ImportSysex(file, preset);
+    if (import.split.fault != protocol::SysexFault::None)
+        Fail(BadFile, path + ": " + protocol::SysexFaultText(import.split, file));
+    return import;
+}
+
+// The preset a .syx file's converter messages describe, without names, as the file has none.
+preset_text::Preset SysexPreset(const QString &path)
+{
+    preset_text::Preset preset;
+    std::fill_n(preset.bytes.begin(), protocol::OutputCount, OutputNotSet);
+    const protocol::SysexImport import = ImportFile(path, preset.bytes);
+    if (!import.channel)
+        Fail(BadFile, path + ": holds no converter message that sets an output or the channel");
+    // A preset covers every output. Filling a gap here would change outputs on the box that the
+    // file says nothing of, so a file with gaps is refused.
+    QStringList missing;
+    for (int output = 0; output < protocol::OutputCount; ++output)
+        if (protocol::ItemForPresetByte(preset.bytes[std::size_t(output)]) < 0)
+            missing.append(QString::number(output + 1));
+    if (!missing.isEmpty())
+        Fail(BadFile, QStringLiteral("%1: holds no whole preset (no controller setting for "
+                                     "output %2)")
+                          .arg(path, missing.join(QStringLiteral(", "))));
+    return preset;
+}
+
+} // namespace
+
 // Preset n (1..4) of a parameter file (one preset) or bank file (four), with the names kept
-// beside it; or the preset of a .tvp file with its own.
+// beside it; the preset of a .tvp file with its own; or the preset a .syx file's converter
+// messages describe, without names.
 preset_text::Preset ReadPreset(const QString &path, int n)
 {
     if (preset_text::IsPresetTextFileName(path)) {
         // A .tvp file holds one preset, so any n but 1 is refused before the file is read.
-        if (n != 1)
-            Fail(BadFile, QStringLiteral("%1: holds no preset %2 (a preset file with names holds "
-                                         "one)")
-                              .arg(path)
-                              .arg(n));
+        RequireOnlyPreset(path, n, QStringLiteral("a preset file with names"));
         std::variant<preset_text::Preset, QString> read =
             preset_text::Read(ReadFile(path, input_file::SysexLimit, input_file::Beyond::Refused));
         if (const QString *refusal = std::get_if<QString>(&read))
             Fail(BadFile, path + ": " + *refusal);
         return std::get<preset_text::Preset>(std::move(read));
     }
+    if (protocol::IsSysexFileName(path)) {
+        // Taken for a bank file, its raw message bytes would pass as controller numbers.
+        RequireOnlyPreset(path, n, QStringLiteral("a SysEx file"));
+        return SysexPreset(path);
+    }
+    // Any other file is taken for a parameter or bank file, which have no header to tell them by.
     // The read is capped at a bank file's size.
     const QByteArray bytes = ReadFile(path, TPresetBank::BankFileSize, input_file::Beyond::Unread);
     // Preset n needs n whole presets of bytes: a one-preset parameter file passes only for n 1,
@@ -104,13 +160,10 @@
 // converter messages leave the box on.
 std::vector<QByteArray> SysexMessages(const QString &path, bool withFlash)
 {
-    const QByteArray file = ReadFile(path, input_file::SysexLimit, input_file::Beyond::Refused);
     // The import writes into this scratch preset, but only its split messages and channel are
-    // used.
+    // used, so a file that sets only some outputs can be sent.
     protocol::PresetBytes scratch{};
-    const protocol::SysexImport import = protocol::ImportSysex(file, scratch);
-    if (import.split.fault != protocol::SysexFault::None)
-        Fail(BadFile, path + ": " + protocol::SysexFaultText(import.split, file));
+    const protocol::SysexImport import = ImportFile(path, scratch);
     std::vector<QByteArray> messages = import.split.messages;
     // 0xFFFF is 65535, the most one message may hold here; a longer one fails the whole file.
     for (const QByteArray &message : messages)
